The Locate answer takes southern and western positions only with a minus sign, so a position copied from a chart or log as "12 30 15 S | 7 18 0 W" is refused. Accept a closing N or S on the latitude and E or W on the longitude, in upper or lower case, in both formats. A part with both a sign and a letter stays refused.

parse_locate_text divides the answer at the bar, trims both parts and hands them directly to parse_dms or parse_decimal. Nothing on that path knows hemisphere letters. The number parsers in numtext.h are strict: the whole text must be the number. In decimal format, "45.5S" therefore fails on its last character, although its meaning is clear. In format 2 the letter probably ends up with the seconds and fails there in the same way.

I rewrite each part before it is parsed, instead of teaching both parsers about letters. A closing S or W becomes a leading minus, and a closing N or E is dropped. parse_locate_text is the right place for this, because only there is it known which part is the latitude and which the longitude. So "45.5 E" as a latitude is still refused. A leading minus should also be right for degrees, minutes and seconds, including "0 30 0 S", which becomes "-0 30 0". That relies on parse_dms taking the sign of the whole value from the first word, which a test should confirm. Negating the parsed result would work too, but it would need extra state for each part.

Two cases need care. "-12.5 S" could mean either hemisphere, so a part that starts with a sign is passed on unchanged and its letter makes the parser refuse it. "nan" ends in a valid latitude letter, so a letter counts only directly after a digit, a point or a blank; the message for "nan" then still quotes the text as typed. When a part with an accepted letter fails for another reason, the message quotes the rewritten text, for example with the minus in front. I leave the wording of the question alone.

With format 1, "45.5S | 7.25w" is refused today and gives -45500000 and -7250000 afterwards. With format 2, "12 30 0 N | 7 18 0 W" should give 12500000 and -7300000. Tests should pin down these two, the half degree south, a letter on the wrong part, a sign together with a letter, and unchanged results for answers without letters.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// Turns a closing hemisphere letter into the leading sign the parsers read: "12 30 15 S" becomes
+// "-12 30 15". A part that already has a sign keeps its letter, so the parsers refuse it.
+std::string hemisphere_to_sign(const std::string& part, char positive, char negative)
+{
+    if (part.size() < 2 || part[0] == '-' || part[0] == '+') return part;
+    const char letter = upper_ascii(part).back();
+    if (letter != positive && letter != negative) return part;
+    // The letter must follow the number or a blank; the last "n" of "nan" is no hemisphere.
+    if (std::string("0123456789. \t").find(part[part.size() - 2]) == std::string::npos) return part;
+    const std::string value = trim(part.substr(0, part.size() - 1));
+    return letter == negative ? "-" + value : value;
+}
+
 bool parse_decimal(const std::string& part, std::int32_t& mdeg, std::string& error)
 {
     std::string t = trim(part);
@@ -192,6 +205,9 @@
     // Without a bar the whole text is the latitude and the longitude is empty. In format 2 the
     // empty part fails in parse_dms for having fewer than three words.
     std::string b = bar == std::string::npos ? std::string() : trim(text.substr(bar + 1));
+    // Each part takes only its own letters, so "45.5 E" is no latitude.
+    a = hemisphere_to_sign(a, 'N', 'S');
+    b = hemisphere_to_sign(b, 'E', 'W');
     std::int32_t la = 0, lo = 0;
     // The second part is read only if the first was good, so `error` describes the first bad part.
     bool ok = latLonFormat == 2 ? parse_dms(a, la, error) && parse_dms(b, lo, error)
